The scale tests show that the parser turns down resource text without a usable Xft.dpi, but the built plug-in is never run on a display whose resources look like that. A desktop can leave empty text, unrelated resources, a misspelt name or a value that is not a number. The editor should then open at its base size, 349 by 200.

Please cover these displays with the loaded plug-in. Also check that the parser turns down a line without a colon, a blank value, and an empty value followed by another resource. A failure should show which text caused it, even when that text is empty.

The parser test already holds several texts that must give no dpi: a longer name `Xft.dpix`, the wildcard `*dpi`, an empty value, the word `large`, `192 dots` and empty text. Each of them is checked only against `gui::xftDpiResource`. In the table for the loaded plug-in, the rows around the 192 dpi one all carry a well-formed number. A plug-in that mishandled the parser's empty answer on such a display would therefore get past these tests.

This matters because the parser's answer is only half of the behaviour. Its header says that it returns nothing when there is no such line or when the value is not a number. Something in the plug-in then has to turn that empty answer into a scale, and a user sees only that result. The editor probably falls back to scale 1, which is the size that the table expects for 96 dpi, 349 by 200. That is the expectation I want to pin down on a real display.

I put the unusable texts into one array, `kTextsWithoutDpi`, and let both the parser and the plug-in run over it. The alternative is to copy each text into the plug-in's table as another row. That would work, but the two lists could then drift apart, and a text added for the parser later could easily miss the plug-in. With one array, whatever the parser must turn down is also what the editor must ignore. The null pointer stays in the parser's own table, because it stands for the absence of text and is not a text to put in a property.

Moving the six existing texts must not weaken anything. Each one still goes through `gui::xftDpiResource` and is still compared with an empty `std::optional<double>`, now in a second loop. I keep `EXPECT_EQ` instead of asking for `has_value()`, so that a wrongly accepted number is printed when the check fails.

The array also gains four texts. One holds only unrelated resources, one has `Xft.dpi` and 192 with no colon between them, and one has a value made of a tab and a space. The fourth has an empty value followed by an `Xcursor.size` line, which makes sure that the 48 on the next line is not mistaken for the dpi. All four follow from the header's description of lines in the form name, colon, tab, value, so the parser should already return nothing for them.

Take `"Xft.dpi:\t192 dots\n"` as an example. Today the parser check expects no value for it, and no editor is opened with it. With the new test the same text is written to the root window, and a fresh effect must answer a rectangle with `right` 349 and `bottom` 200. If the plug-in read the leading 192 and ignored the rest, the rectangle would probably be 698 by 400, as in the table's 192 dpi row, and the test would fail.

The new test could pass for the wrong reason if a text never replaced the one before it, because every text in the array expects the same size. I therefore set `"Xft.dpi:\t192\n"` before each text and then replace it. If the replacement did not take effect, the 192 dpi setting would still be there and the size would be wrong. This costs one more property write per text and does not need a second effect.

The new test asks only for the rectangle. Creating a parent window and measuring the child for ten texts would repeat a lot of code for little gain. To keep the window side covered as well, I add one row with the value `large` to the existing table, right after the 192 dpi row. That row expects 349 by 200 and goes through the same loop as its neighbours. It stands before the row where the host's 1.0 meets 192 dpi, so that row remains the last one in the table.

Empty text needs some care in the failure messages. Streaming it as it is would leave a blank trace, and tabs or newlines in the other texts would be hard to see. I pass the text as a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters, so the empty text shows as a pair of quotes. The loop over the parser's remaining table keeps its present message, since it still has to handle the null pointer.

The new test checks that `rect` is not null before reading it, so a plug-in that returns 1 without setting the pointer fails cleanly instead of crashing the test process. At its end the test deletes the property and closes the connection, as the test before it does. What remains to be confirmed by running it is that the plug-in treats each of these texts like a display at scale 1. The parser's contract makes that the only sensible outcome.

@@ -19,11 +19,28 @@
 namespace x11_test {
 namespace {
 
+// Resource texts that hold no dpi: the line is missing or misspelt, or its value is not a number.
+// The parser and the loaded plug-in are both given them, so that what the one turns down is also
+// what the other ignores.
+constexpr const char* kTextsWithoutDpi[] = {
+    "",
+    "Xcursor.size:\t48\nXft.antialias:\t1\n",
+    "Xft.dpix:\t192\n",
+    "*dpi:\t192\n",
+    "Xft.dpi\t192\n",
+    "Xft.dpi:\n",
+    "Xft.dpi:\t \n",
+    "Xft.dpi:\nXcursor.size:\t48\n",
+    "Xft.dpi:\tlarge\n",
+    "Xft.dpi:\t192 dots\n",
+};
+
 // Checks the desktop's scale from two sides: the parser of resource text by itself, then the
 // loaded plug-in on a real display. The second test writes the root window's property, opens a
 // fresh effect, asks it for its rectangle, and then measures the child window it makes inside a
 // parent. The property is shared by the cases, so it must be set before the effect is opened, and
-// it is deleted at the end.
+// it is deleted at the end. The third test writes texts that hold no dpi in the same way, and asks
+// for the rectangle alone.
 TEST(XftDpi, ReadFromTheResourceDatabaseText) {
     const struct {
         const char* resources;
@@ -33,17 +50,15 @@
         {"Xft.antialias:\t1\nXft.hinting:\t1\nXft.dpi:\t144\nXcursor.size:\t48\n", 144.0},
         {"  Xft.dpi :  120.5  ", 120.5},
         {"Xft.dpi:96", 96.0},
-        {"Xft.dpix:\t192\n", std::nullopt},
-        {"*dpi:\t192\n", std::nullopt},
-        {"Xft.dpi:\n", std::nullopt},
-        {"Xft.dpi:\tlarge\n", std::nullopt},
-        {"Xft.dpi:\t192 dots\n", std::nullopt},
-        {"", std::nullopt},
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gui::xftDpiResource(c.resources), c.dpi)
             << (c.resources != nullptr ? c.resources : "(none)");
+    // Printed quoted and escaped, so that the empty text can be told in a failure too.
+    for (const char* resources : kTextsWithoutDpi)
+        EXPECT_EQ(gui::xftDpiResource(resources), std::optional<double>())
+            << ::testing::PrintToString(std::string(resources));
 }
 
 // The resource database as xrdb or a settings daemon leaves it on the root window.
@@ -82,6 +97,7 @@
         {"Xft.dpi:\t120\n", std::nullopt, 524, 300},
         {"Xft.antialias:\t1\nXft.dpi:\t144\n", std::nullopt, 524, 300},
         {"Xft.dpi:\t192\n", std::nullopt, 698, 400},
+        {"Xft.dpi:\tlarge\n", std::nullopt, 349, 200},
         {"Xft.dpi:\t192\n", 1.0f, 349, 200},
     };
     for (const auto& c : cases) {
@@ -133,5 +149,28 @@
     XCloseDisplay(display);
 }
 
+TEST(XftDpi, LeavesTheEditorAtItsBaseSizeWhenTheTextHoldsNone) {
+    REQUIRE_XVFB();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    for (const char* resources : kTextsWithoutDpi) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(resources)));
+        // Every text expects the same size, so each one replaces a dpi of 192: a text that did not
+        // reach the display would then show as a wrong size.
+        setResources(display, "Xft.dpi:\t192\n");
+        setResources(display, resources);
+        std::string error;
+        auto effect = host::openEffect(CRUMBLER_TEST_MODULE_PATH, error);
+        ASSERT_NE(effect, nullptr) << error;
+        vst::ERect* rect = nullptr;
+        ASSERT_EQ(effect->dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->right, 349);
+        EXPECT_EQ(rect->bottom, 200);
+    }
+    setResources(display, nullptr);
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace x11_test
